The emulated controller says nothing when a table write breaks the layout that the protocol lays down. Today only a chunk that starts beyond the table draws a remark. A chunk that starts inside the table but not at a multiple of six, or whose padding does not repeat the last point, is accepted with an empty oddity text, as if it were well-formed. A sender with such a mistake therefore looks correct against the emulator. Both mistakes should be described in the oddity text. What is stored, the reply and the existing remark for a start beyond the table must stay as they are.

The table write branch copies the seven argument bytes into a TableChunk and makes one check: whether chunk.firstPoint is at least TABLE_POINTS, which is 33. If it is, the chunk is ignored and a remark goes to oddity. Any other chunk goes straight to the loop, which stores up to six values and stops at the end of the table. Nothing else about the chunk is examined, so the emulator treats every start from 0 to 32 as equally good.

The protocol is stricter than that. It names 0, 6, 12, 18, 24 and 30 as the valid starts, and it says that the 36 values of the six messages are padded with the last point. The contract of Handle is that anything odd about a request is described in oddity, and that the text stays empty only for a well-formed request. A chunk with a start of 7, or a last chunk padded with something else, breaks the protocol and still leaves the text empty. That is the bug: the branch checks only what it needs for memory safety and not what the protocol asks for.

Take slot 0 and a request with command 0x40, start 7 and the values 10, 20, 30, 40, 50, 60. Under the present lines, points 7 to 12 receive these values and oddity stays empty. With the new check the same six points are stored, and oddity reads "table chunk starting at point 7, expected a multiple of 6". This is the typical trace of a sender that advances its start by a wrong step, and the table it leaves behind has values at the wrong inputs.

The second example is a last chunk with start 30 and the values 120, 124, 127, 0, 0, 0. Values 0 to 2 belong to points 30 to 32, and values 3 to 5 are padding. Today points 30, 31 and 32 are stored and the zeros vanish in silence. The new lines store the same three points and remark "table chunk starting at point 30 padded with 0, expected 127 as in point 32". If the padding is 127, 127, 127 instead, the text stays empty.

I considered refusing such chunks, as the branch already does for a start beyond the table. I decide against it, because Handle promises the reply and behaviour of the device whatever the remarks say, and the present loop clearly accepts any start inside the table; its own comment describes a chunk that starts at point 32. Whether real hardware would reject an irregular start is nothing I can derive from this code. A remark gives the sender's author what is needed without inventing device behaviour.

The layout check goes into a helper next to Note, because the branch in Handle is already nested and the padding rule needs its own loop. NoteChunkLayout works out lastIndex as LAST_POINT minus the start, which is the position inside the chunk of the value for point 32. For start 30 that is 2, so the loop compares values 3 to 5 with value 2. For start 0 it is 32, so the loop never begins and chunk.points is not read out of range. The helper relies on a start inside the table, and the call sits in the branch where that is already established.

A chunk can break both rules. Start 31 is not a multiple of six, and its values 2 to 5 are padding that must equal value 1. Note joins remarks with "; ", so both can appear for one request. Within the padding I stop at the first wrong value, since three nearly identical remarks about one chunk would only add noise. The remarks share their opening words through ChunkLabel, and the text for an ignored chunk comes out exactly as before.

Short requests need a thought. Handle fills them up with zeros before anything else looks at them, so a truncated last chunk can now draw the length remark and a padding remark about zeros that the sender never sent. I accept that. The length remark comes first and names the cause, while suppressing the second one would mean passing the original request size down to the helper. The comment at the filling step should say so, to spare the next reader the puzzle.

The visible effect for callers is limited to the text. The server passes an oddity string to Handle, and it probably prints whatever it finds there, so a sender that breaks the layout will produce new output. The program's own table writer probably pads with the last point, as the protocol prescribes, but that still has to be checked, because otherwise each of its table writes would now draw a remark.

A test should send the six regular chunks with correct padding and expect an empty text each time. It should then pin the two examples above, checking both the remark and the stored points, so that nobody later turns the remark into a refusal by accident. A start of 33 should still give "table chunk starting at point 33 of 33; ignored" and leave the table alone. A start of 32 with six equal values is a useful boundary: it stores one point and draws only the remark about the start.

@@ -3,7 +3,8 @@
  * would send comes out. Requests work on the current settings; only the make-permanent command
  * copies them to the saved ones, which a power cycle brings back. Polled values come from a
  * synthetic motion sent through the slot's current table, or from a fixed live value. Time is an
- * argument, so the same calls at the same times give the same replies.
+ * argument, so the same calls at the same times give the same replies. A table chunk that starts
+ * inside the table is stored even if its layout breaks the protocol; the caller gets a remark.
  */
 #include "emulator/controller_model.h"
 
@@ -18,6 +19,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr const char* FACTORY_NAMES[SENSOR_SLOTS] = {"Breath", "Bite", "Nod", "Tilt"};
 constexpr uint8_t FACTORY_CC[SENSOR_SLOTS] = {2, 1, 12, 13};
+// The point whose value fills the unused places of the last table chunk.
+constexpr int LAST_POINT = TABLE_POINTS - 1;
 
 // The motion formulas may overshoot: a breath can reach 85 + 40 + 3 = 128, which becomes 127 here.
 int ClampInput(double v) {
@@ -43,6 +46,34 @@
   if (!oddity) return;
   if (!oddity->empty()) *oddity += "; ";
   *oddity += text;
+}
+
+// The opening words shared by the remarks about a table chunk.
+std::string ChunkLabel(const TableChunk& chunk) {
+  return "table chunk starting at point " + std::to_string(chunk.firstPoint);
+}
+
+// Remarks on a chunk whose layout breaks the protocol although the controller can store it. The
+// start must lie inside the table.
+void NoteChunkLayout(const TableChunk& chunk, std::string* oddity) {
+  // A table travels in chunks of six points, so the regular starts are 0, 6, 12, 18, 24 and 30.
+  if (chunk.firstPoint % TABLE_POINTS_PER_MESSAGE != 0) {
+    Note(oddity, ChunkLabel(chunk) + ", expected a multiple of " +
+                     std::to_string(TABLE_POINTS_PER_MESSAGE));
+  }
+  // The place of the last point within this chunk. With a start of 30 it is 2, and values 3 to 5
+  // are padding that must repeat value 2. Chunks that end before the last point have no padding:
+  // a start of 0 gives 32, and the loop does not run.
+  const int lastIndex = LAST_POINT - chunk.firstPoint;
+  for (int i = lastIndex + 1; i < TABLE_POINTS_PER_MESSAGE; ++i) {
+    if (chunk.points[i] != chunk.points[lastIndex]) {
+      Note(oddity, ChunkLabel(chunk) + " padded with " + std::to_string(chunk.points[i]) +
+                       ", expected " + std::to_string(chunk.points[lastIndex]) +
+                       " as in point " + std::to_string(LAST_POINT));
+      // The first wrong value is enough to describe the chunk.
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
                                  std::string* oddity) {
   Request req{};
   // A short request is filled up with zeros and a long one is cut, so the code below can read a
-  // buffer of fixed size. The wrong length is only noted.
+  // buffer of fixed size. The wrong length is only noted. The zeros count as sent, so a short last
+  // table chunk may draw a remark about its padding as well.
   std::copy_n(request.begin(), std::min(request.size(), req.size()), req.begin());
   if (request.size() != OUTPUT_REPORT_SIZE) {
     Note(oddity, "request of " + std::to_string(request.size()) + " bytes, expected " +
@@ -221,12 +253,13 @@
     TableChunk chunk;
     std::memcpy(&chunk, args, sizeof chunk);
     if (chunk.firstPoint >= TABLE_POINTS) {
-      Note(oddity, "table chunk starting at point " + std::to_string(chunk.firstPoint) +
-                       " of " + std::to_string(TABLE_POINTS) + "; ignored");
+      Note(oddity, ChunkLabel(chunk) + " of " + std::to_string(TABLE_POINTS) + "; ignored");
     } else {
-      // Points past the end are the padding of the last chunk.
+      // An irregular layout is only noted; the values are stored all the same.
+      NoteChunkLayout(chunk, oddity);
+      // Values past the end are padding and belong to no point.
       for (int i = 0; i < TABLE_POINTS_PER_MESSAGE && chunk.firstPoint + i < TABLE_POINTS; ++i) {
-        // A chunk that starts at point 32 stores only its first value.
+        // A chunk that starts at point 32, an irregular start, stores only its first value.
         current[slot].table[chunk.firstPoint + i] = chunk.points[i];
       }
     }
